Every update of a keywords menu throws away all the keyword items and creates them again, even when the keyword list is the same as before. In the main menu this also happens each time the list changes, so adding one keyword replaces every item, including one that is highlighted or in use at that moment. An update should leave the items of keywords that are still listed in the same relative order in place, and create or delete only what differs. Order, separator, checks, targets, shortcuts and enabled state must come out exactly as they do today.

`menuNeedsUpdate` works in two phases today. It first removes items from the end until only the first one is left. Then it reads the shared keyword list, appends a separator when the list is not empty, and creates a new `platform::MenuItem` for each keyword. Nothing compares the old contents of the menu with the new list, so an update that changes nothing costs as much as the first fill.

The cost is not the main concern, although it grows with the length of the list. The bigger problem is the identity of the items. According to the comment in `Menu.h`, `removeItemAtIndex` deletes an item that the menu owned and no other menu holds, and the keyword items are created with the menu as parent. Since the main menu's delegate also updates whenever the list signals a change, an item can be deleted while the menu is open and that item is highlighted, or while its own action is still being handled. The keyword it stood for may not have been touched at all.

Take a menu with the panel item, a separator and items for Beach, Family and Snow, which is five items. When Winter is appended to the list, the present code removes four items and creates five: a separator and four keyword items. With the new code, the separator and the three existing keyword items stay, and one item is created for Winter at index 5. If the list has not changed, the present code still removes and creates four items, while the new code creates none.

I match items by keyword, not by position. Overwriting the title and data of whatever item sits at a position would need fewer allocations, but an item would then silently change its meaning. `keywordOfItem` reads the data of the sender, so an item that is being handled could suddenly name a different keyword. With matching by keyword, an item that survives always stands for the same keyword, and its title needs no refresh because `menuTitle` depends only on that keyword.

The first step, `removeStaleItems`, walks from the last item down to index 1 and keeps a keyword item only if its keyword is listed before the keyword of the item kept just before it. The variable `end` holds that limit. The survivors are therefore in list order, and the second step can go through the list once, either finding the right item at the current position or inserting a new one there. When nothing has changed, `lastIndexOf` starts at `end - 1` and finds each keyword at once, so the usual case needs no repeated scans of the list.

Removing Family from the example shows how this works. The list is now Beach and Snow, so `end` starts at 2. Snow is found at 1 and stays, Family is not found and is removed, and Beach is found at 0 and stays. The second step then finds Beach at menu index 2 and Snow at index 3. Snow gets automatic shortcut position 2 instead of 3, because the loop still passes `index + 1` to `SetAutoShortcut` for every item.

Reordering is where this approach is deliberately modest. If Snow moves to the front, the walk meets Snow first, finds it at 0 and sets `end` to 0, so Family and Beach are removed and created again after it. Keeping all three would require moving an item inside the menu, but taking an item out through `removeItem` may delete it. The result is still correct, and a reordering is probably rare compared with opening the menu.

The items that stay need attention because a new item starts with a clean state and an old one does not. Items are validated through the responder chain when the menu opens, so a kept item may still be disabled from an opening without a selection. A new item would be enabled at this point, so I call `setEnabled(true)` on every item. Target, check state and shortcut are likewise set for every item, whether it is kept or new, so a changed `m_target` or selection takes effect as before.

Some care is needed with the separator and with an unusual first item. The separator is kept only at index 1 and only while there are keywords, so clearing the list removes it as it does now. In an empty menu the present code puts the separator at index 0 and the keywords after it. The new `position` starts at 0 in that case, which gives the same layout. Items below the first one that lack the keyword action or string data are still removed, because `isKeywordItem` rejects them.

Two assumptions about the platform classes need a check. The loop asks `itemAtIndex` for the index just past the last item and expects a null pointer, which the existing null check on `itemAtIndex(0)` suggests for an empty menu. To avoid also relying on `insertItem` at that index, `placeItem` calls `addItem` there and inserts only in front of an existing item.

The shortcuts also pass through a brief intermediate state. If a keyword is inserted at the front, its item gets position 1 while the kept item behind it still carries the shortcut of position 1 until the loop reaches it. `SetAutoShortcut` is documented to refuse a shortcut when a command of the main menu keeps it as its own, and an automatic item should not count as such. I would still confirm this with a case that inserts at the front in the main menu.

A test should hold pointers to the items, update the menu with an unchanged list, and check that the pointers are the same. It should then append, remove and reorder keywords and compare titles, data and order with the list. Further cases should cover clearing the list, an empty menu updated twice, a foreign item below the first one, and a kept item that was disabled before the update. The comment at the top of the file also has to change, because it says that everything below the first item is discarded.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the keyword items of a menu from the shared keyword list and reads the keyword back
- * from a chosen item. A rebuild discards everything below the first item and makes it anew, so
- * checks and shortcuts follow the list and selection of that moment. For the main menu, a delegate
- * is attached once and the rebuild also runs whenever the list signals a change.
+ * Brings the keyword items of a menu in line with the shared keyword list and reads the keyword
+ * back from a chosen item. An update keeps the items whose keywords are still listed in the same
+ * relative order, removes the others and makes the missing ones; checks and shortcuts of all of
+ * them follow the list and selection of that moment. For the main menu, a delegate is attached
+ * once and the update also runs whenever the list signals a change.
  */
 #include "Tessellaray/Source/Browser/TLKeywordsMenuDelegate.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Whether the item stands for a keyword, so that an update may keep it.
+bool isKeywordItem(const platform::MenuItem *item)
+{
+    return item && item->actionName() == TLBrowserAction::applyKeywordToSelection
+        && item->data().typeId() == QMetaType::QString;
+}
+
 QString menuTitle(const QString &keyword)
 {
     constexpr int max = TLKeywordsMenuDelegate::MaximumTitleLength;
@@ -29,6 +37,34 @@
     // characters stay, 64 in all.
     const int half = (max - 1) / 2;
     return keyword.left(half) + QChar(0x2026) + keyword.right(max - 1 - half);
+}
+
+// Puts the item at the index; the index after the last item appends it.
+void placeItem(platform::Menu *menu, platform::MenuItem *item, int index)
+{
+    if (index < menu->numberOfItems())
+        menu->insertItem(item, index);
+    else
+        menu->addItem(item);
+}
+
+// Removes everything below the first item except the separator and the keyword items that are
+// already in the order of the list, so that only missing items remain to be inserted.
+void removeStaleItems(platform::Menu *menu, const QStringList &keywords)
+{
+    // The keyword of the next item to keep has to lie before this index of the list.
+    qsizetype end = keywords.size();
+    for (int index = menu->numberOfItems() - 1; index > 0; --index) {
+        const platform::MenuItem *item = menu->itemAtIndex(index);
+        if (index == 1 && item && item->isSeparator() && !keywords.isEmpty())
+            continue;
+        const qsizetype found =
+            end > 0 && isKeywordItem(item) ? keywords.lastIndexOf(item->data().toString(), end - 1) : -1;
+        if (found >= 0)
+            end = found;
+        else
+            menu->removeItemAtIndex(index);
+    }
 }
 
 } // namespace
@@ -61,12 +97,16 @@
 {
     if (!menu)
         return;
-    // Removing from the end leaves the first item in place, and an empty menu is left alone.
-    while (menu->numberOfItems() > 1)
-        menu->removeItemAtIndex(menu->numberOfItems() - 1);
     const QStringList keywords = TLKeywordList::shared()->keywords();
-    if (!keywords.isEmpty())
-        menu->addItem(platform::MenuItem::separatorItem(menu));
+    removeStaleItems(menu, keywords);
+    // The separator comes after the first item; in an empty menu it becomes the first itself.
+    int position = qMin(menu->numberOfItems(), 1);
+    if (!keywords.isEmpty()) {
+        const platform::MenuItem *present = menu->itemAtIndex(position);
+        if (!present || !present->isSeparator())
+            placeItem(menu, platform::MenuItem::separatorItem(menu), position);
+        ++position;
+    }
     const TLBrowserController *browser = TLBrowserController::mainBrowserController();
     // Filled by the call below; it stays 0 without a main browser, when the items are simply off.
     quint32 selected = 0;
@@ -74,14 +114,20 @@
         browser ? browser->organiser()->selectionKeywordsAndCount(&selected) : TLCountedSet<QString>();
     for (qsizetype index = 0; index < keywords.size(); ++index) {
         const QString &keyword = keywords.at(index);
-        auto *item =
-            new platform::MenuItem(menuTitle(keyword), TLBrowserAction::applyKeywordToSelection, menu);
-        item->setData(keyword);
+        platform::MenuItem *item = menu->itemAtIndex(position);
+        if (!isKeywordItem(item) || item->data().toString() != keyword) {
+            item =
+                new platform::MenuItem(menuTitle(keyword), TLBrowserAction::applyKeywordToSelection, menu);
+            item->setData(keyword);
+            placeItem(menu, item, position);
+        }
+        // A kept item may still be disabled from the validation of an earlier opening.
+        item->setEnabled(true);
         item->setTarget(m_target);
         item->setState(browser
                            ? TLBrowserMenuValidation::stateForCount(counts.countForObject(keyword), selected)
                            : platform::MenuItem::State::Off);
-        menu->addItem(item);
+        ++position;
         SetAutoShortcut(menu, item, AutoShortcutsKeywords, index + 1);
     }
     // The first item's action is handled by this delegate, not by the target of the keyword items.
